The refusal cases for the RFC 2217 telnet session check only the text of the refusal. They do not check whether the session counts the server's answers as complete, which is how a caller can tell a final refusal from a server that is still answering. They also never report a wrong data size or stop size, and their one incomplete conversation leaves out four settings at once. The tests should pin down completeness in every refusal case. They should also show, for each of the five line settings, what one wrong value, one missing answer and a late answer lead to.

The refusal test holds a table of server conversations. Each row pairs the server's bytes with a piece of text, and the loop feeds the bytes to a fresh `TelnetSession` and looks for that text in `refusal()`. This checks the message for the operator. It says nothing about `settled()`, the other half of what the session reports.

That half matters because the two answers mean different things together. According to the class's own contract, `settled()` is true once the server has answered all five line settings or refused the option. A non-empty `refusal()` with `settled()` true is final, while a non-empty `refusal()` with `settled()` false may still be cured by more bytes. The code that opens a network port probably waits on `settled()` until its timeout, so a session that never settles after a refusal would cost the operator the whole wait, and one that settles too early would reject a good server.

The rows are also narrow in the values they try. One reports baud 0x4B00, which is 19200, together with parity 1. Another reports flow control 1. In both rows the data size is 8 and the stop size is 1, so a wrong value for either of those two is never presented. Baud and parity are wrong only together, which means that the row does not show that either is enough by itself, although its text does name both.

The incomplete row has a similar weakness. It answers the baud and omits the other four settings. The session records one bit per answered setting and compares the result with 0x1F. Suppose that mask were 0x0F by mistake. The incomplete row would leave the session at 0x01, still short of 0x0F, and the row would pass as before. A server that answers everything except flow control would reach 0x0F and be counted as finished, and nothing in this table would notice.

I want to close both gaps without weakening the rows that exist. Their texts are useful because they are what the operator reads, so each row keeps its bytes and its expected text and gains a `settled` value. The pair has no good place for a third value, and `first` and `second` would not explain themselves anyway, so a small local `Case` struct with `server`, `settled` and `why` replaces it. The loop can go on using a structured binding.

The expected values follow from the contract. A server that sends DONT for option 44 has refused the option, so that row is settled. The two rows with wrong values contain answers 101 to 105, so they are settled as well, even though the line is not acceptable. The last row has only answer 101 after the server's DO, so it is not settled. That gives true, true, true and false, which also shows that being settled and being accepted are separate matters.

For the individual settings, more rows in the same table would be the obvious route, but it would mean ten long rows of nearly identical bytes, and a reader would have to hunt for the one number that differs. I prefer to describe each answer once, with the value that was asked for and one other value, and let a test build the conversations. `LineAnswer` holds those two byte strings and a name for the failure trace, and `line_answers()` returns the five of them.

The other values are plain ones: baud 19200, data size 7, parity 1, stop size 2 and flow control 1. Each differs from what 9600 8E1 with XON/XOFF needs. Taking data size as the example, the server sends its DO for option 44, then baud 9600, data size 7, parity 3, stop size 1 and flow control 2. The present table has no such conversation, so a session that ignored the data size would pass. With the new test, such a session would return an empty `refusal()` and fail the check that it is not empty.

I deliberately do not check the wording in the new test. The table already fixes the texts for baud with parity and for flow control, and I do not want to guess how the message names a data size or a stop size. The contract does promise that `refusal()` is empty only when the server took the settings, so a non-empty string is exactly what can be demanded here. If the wording for the remaining settings should be fixed too, rows in the table are the right place, once the messages have been checked.

The missing answers use a second session for each setting. It gets the DO and the four other answers, and it must be unsettled with a non-empty refusal. Then the omitted answer arrives by itself, and the session must be settled with an empty refusal. For flow control this means 101 to 104 first and 105 afterwards. For baud it means 102 to 105 first and 101 last, so the test also shows that the order of the answers does not matter, and that an early look at `refusal()` does not make the verdict stick.

Two details in the test need care. The setting under test is recognised by its address in the vector, which is sound because both loops take references into the same local `answers`. The `reply` string is shared by both sessions of a round, and that is harmless since this test makes no claim about what the client sends back. `SCOPED_TRACE` with the setting's name makes a failure point to the setting that caused it, because the checks themselves are the same in every round.

Beyond that, only the `<vector>` header is needed. The session and its interface stay as they are, and the expectations rest on what the class already promises. The outcome to look for is that a fault in any single setting, either in its comparison or in its answered bit, makes a check fail under that setting's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/net_port.h"
 #include "link/rfc2217.h"
@@ -22,6 +23,24 @@
   std::string s = bytes({255, 250, 44, command});
   for (int v : value) s += static_cast<char>(v);
   return s + bytes({255, 240});
+}
+
+// The server's answer to one line setting: with the value the client asks
+// for, and with another one that the switcher's line cannot use.
+struct LineAnswer {
+  const char* setting;
+  std::string as_asked;
+  std::string other;
+};
+
+std::vector<LineAnswer> line_answers() {
+  return {
+      {"baud", sb_reply(101, {0, 0, 0x25, 0x80}), sb_reply(101, {0, 0, 0x4B, 0})},
+      {"data size", sb_reply(102, {8}), sb_reply(102, {7})},
+      {"parity", sb_reply(103, {3}), sb_reply(103, {1})},
+      {"stop size", sb_reply(104, {1}), sb_reply(104, {2})},
+      {"flow control", sb_reply(105, {2}), sb_reply(105, {1})},
+  };
 }
 
 TEST(NetworkPortNames, AreReadAsProtocolHostAndPort) {
@@ -85,22 +104,58 @@
 }
 
 TEST(TelnetSession, RefusesAServerThatDoesNotTakeTheLineSettings) {
-  const std::pair<std::string, std::string> cases[] = {
-      {bytes({255, 254, 44}), "does not offer the COM-PORT-OPTION"},
+  struct Case {
+    std::string server;
+    bool settled;  // nothing more to wait for
+    std::string why;
+  };
+  const Case cases[] = {
+      {bytes({255, 254, 44}), true, "does not offer the COM-PORT-OPTION"},
       {bytes({255, 253, 44}) + sb_reply(101, {0, 0, 0x4B, 0}) + sb_reply(102, {8}) + sb_reply(103, {1}) +
            sb_reply(104, {1}) + sb_reply(105, {2}),
-       "it reports baud 19200, parity NONE"},
+       true, "it reports baud 19200, parity NONE"},
       {bytes({255, 253, 44}) + sb_reply(101, {0, 0, 0x25, 0x80}) + sb_reply(102, {8}) + sb_reply(103, {3}) +
            sb_reply(104, {1}) + sb_reply(105, {1}),
-       "it reports flow control 1 (XON/XOFF is 2)"},
-      {bytes({255, 253, 44}) + sb_reply(101, {0, 0, 0x25, 0x80}), "did not answer the line settings"},
+       true, "it reports flow control 1 (XON/XOFF is 2)"},
+      {bytes({255, 253, 44}) + sb_reply(101, {0, 0, 0x25, 0x80}), false, "did not answer the line settings"},
   };
-  for (const auto& [server, why] : cases) {
+  for (const auto& [server, settled, why] : cases) {
     TelnetSession t;
     t.opening();
     std::string reply;
     t.receive(server, &reply);
     EXPECT_NE(t.refusal().find(why), std::string::npos) << t.refusal();
+    EXPECT_EQ(t.settled(), settled) << why;
+  }
+}
+
+TEST(TelnetSession, TakesTheLineOnlyWithEachSettingAnsweredAsAsked) {
+  const std::vector<LineAnswer> answers = line_answers();
+  for (const LineAnswer& odd : answers) {
+    SCOPED_TRACE(odd.setting);
+    // The server agrees to the option; one answer is wrong, or is missing.
+    std::string one_wrong = bytes({255, 253, 44});
+    std::string one_missing = one_wrong;
+    for (const LineAnswer& a : answers) {
+      one_wrong += (&a == &odd) ? a.other : a.as_asked;
+      if (&a != &odd) one_missing += a.as_asked;
+    }
+    std::string reply;
+    TelnetSession wrong;
+    wrong.opening();
+    wrong.receive(one_wrong, &reply);
+    EXPECT_TRUE(wrong.settled());
+    EXPECT_NE(wrong.refusal(), "");
+
+    TelnetSession late;
+    late.opening();
+    late.receive(one_missing, &reply);
+    EXPECT_FALSE(late.settled());
+    EXPECT_NE(late.refusal(), "");
+    // The missing answer comes after all.
+    late.receive(odd.as_asked, &reply);
+    EXPECT_TRUE(late.settled());
+    EXPECT_EQ(late.refusal(), "");
   }
 }
 
